The default benchmark table lists the fixed set of puzzles one by one and then stops, so judging a revision as a whole means adding up its columns by hand. Close the table with a line for the whole set: how many puzzles were solved, the summed work and CPU time, and the greatest depth and peak memory. With --no-time it must still omit time and memory.

In the default mode, main prints the header, one print_line per entry of results, and then the legend. Nothing combines the rows. The numbers are meant for comparing two revisions, and the usual first question is whether the whole set costs more or fewer pushes, or more or less CPU time, than before. Today the reader has to answer that by summing columns by hand.

The total has the same columns as a puzzle, so I represent it as a Result and print it through print_line. That keeps the alignment and the with_time switch in one place, whereas a separate set of printf calls would have to repeat the widths and could drift from them. The one column that does not carry over is the outcome, since a set has no Outcome of its own and a default Result would claim to be an error. I therefore give print_line an optional outcome text that defaults to null. Calls with two arguments keep printing outcome_name(r.outcome), and the total passes its solved count instead.

Not every column should be added. Pushes, positions, records, node bytes, moves and CPU seconds are amounts of work, so they sum. The recursion depth and the peak resident set are maxima for each run, and their sum would describe nothing, so the total takes the largest of each. Suppose two puzzles try 100 and 250 pushes, reach depths 3 and 7, use 0.50 and 1.25 CPU seconds, and only the first is solved. Today the output is those two rows followed by the legend. With the change, a third row named total reads 1 solved, 350 pushes, depth 7 and 1.75 seconds.

A run can end without delivering its counters, and its node file size can be unknown, which Result marks with have_counters false and node_bytes -1. Silently summing the remaining runs would look like an improvement in a comparison. The total therefore has counters only if every run has them, and its node_bytes becomes -1 as soon as one run's value is negative, so those columns show the same missing marks that a puzzle row uses. Moves and CPU time are added regardless, because each Result always holds a value for them.

The extra row appears by default, so a saved output from before the change differs by that one line when compared with a new one; the puzzle rows themselves do not change. The comment at the top of the file describes this output, so it has to mention the last line and say which of its columns are maxima. A check should pin down three things: the sums against the maxima, the absence of the two varying columns under --no-time, and the missing marks when one run lacks counters. The table that --all prints is a separate branch and probably needs no such line, as its per-collection summary already ends with a total.

@@ -6,7 +6,8 @@
 //       deepest deadlock recursion, then CPU time and peak memory. All
 //       columns but the last two are fixed by the search order, so the output
 //       of two revisions can be compared line by line (--no-time drops the
-//       two that vary).
+//       two that vary). A last line totals the set: the puzzles solved and
+//       the sum of each column, but the largest depth and peak memory.
 //   souko_bench --all [--limit S] [--jobs N] [--table] [dir...]
 //       every .dat under the directories (a directory of .dat files is one
 //       collection, otherwise each subdirectory is), summed per collection;
@@ -408,8 +409,32 @@
     std::printf("\n");
 }
 
-void print_line(const Result& r, bool with_time) {
-    std::printf("%-28s %-12s", r.name.c_str(), outcome_name(r.outcome));
+/// The runs taken together, as one more line of the table: the work and the
+/// CPU time added up, the depth and the peak memory the largest of any run.
+/// The counters, or the node file bytes, are missing from it when any run
+/// lacks them, as a sum of the others would pass for less work.
+Result total_of(const std::vector<Result>& results) {
+    Result total;
+    total.name = "total";
+    total.have_counters = true;
+    total.node_bytes = 0;
+    for (const Result& r : results) {
+        total.have_counters = total.have_counters && r.have_counters;
+        total.counters.pushes += r.counters.pushes;
+        total.counters.positions += r.counters.positions;
+        total.counters.records += r.counters.records;
+        total.counters.depth = std::max(total.counters.depth, r.counters.depth);
+        total.node_bytes = total.node_bytes < 0 || r.node_bytes < 0 ? -1 : total.node_bytes + r.node_bytes;
+        total.moves += r.moves;
+        total.cpu += r.cpu;
+        total.rss_kb = std::max(total.rss_kb, r.rss_kb);
+    }
+    return total;
+}
+
+/// One line of the table; outcome, when given, stands in for the run's own.
+void print_line(const Result& r, bool with_time, const char* outcome = nullptr) {
+    std::printf("%-28s %-12s", r.name.c_str(), outcome ? outcome : outcome_name(r.outcome));
     if (r.have_counters) {
         std::printf(" %12llu %12llu", static_cast<unsigned long long>(r.counters.pushes),
                     static_cast<unsigned long long>(r.counters.positions));
@@ -552,6 +577,9 @@
     } else {
         print_header(with_time);
         for (const Result& r : results) print_line(r, with_time);
+        const auto solved = std::count_if(results.begin(), results.end(),
+                                          [](const Result& r) { return r.outcome == Outcome::solved; });
+        print_line(total_of(results), with_time, (std::to_string(solved) + " solved").c_str());
         print_legend();
     }
     return 0;
